When a switch is cancelled or ends before it has downloaded anything, the terminal's progress line can still pick up download figures, showing a count of zero files for a download that never started. Such a switch should show just its status and percentage, so the user is not misled.

Outside JSON mode, Record decides whether to fill m_figures by comparing progress.stage with kDownloading, and it returns early only for smaller stages. That works while the stages advance in order, but RequestCancel raises the stage to at least kCancelling, which is 9, from wherever the switch stands. A switch cancelled while it is still comparing therefore goes from 1 to 9 and passes the check. End has the same effect with kFinished, which is 8. Record then starts m_downloadStart and stores figures for a download that never began.

Take a first record past the check with stage 9, twelve entries in files, both result lists empty and downloadedBytes 0. At present, m_figures gets a total of 12, with done, failed, bytes and seconds all 0, so the next line drawn can report 0 of 12 files. With the new condition Record returns first, m_figures stays empty, and FormatProgressLine prints the status and percentage only. If the same record carries two downloadedFiles, the figures still say 2 of 12, as they do now.

Ignoring every stage from kFinished upwards would be simpler, but it would freeze the count when a cancellation arrives in the middle of a download, while files in flight may still report results. I therefore look at two things: whether figures already exist, and whether the record itself shows any file result or bytes. Either one is enough to keep the present behaviour. The second matters because the reporter may deliver no record at stage 3 before the cancellation. Stages 3 to 7 are left alone, since a switch reaches them by advancing normally.

A test should pin down three cases: a cancelling record with no results leaves the line without figures, a cancelling record with results shows them, and a cancelling record that follows a stage 3 record keeps the figures even when no file has finished yet.

@@ -21,6 +21,15 @@
  public:
   bool Create() override { return true; }
 };
+
+// A cancellation or an early end raises the stage past kDownloading from any earlier one, so from
+// kFinished on the stage does not tell whether a download took place. The results do: true when
+// the record has such a stage and no file or byte has been reported.
+bool EndsWithoutDownload(const Quovera::SwitchProgress& progress) {
+  return progress.stage >= Quovera::StageNumber(Quovera::SwitchStage::kFinished) &&
+         progress.downloadedFiles.empty() && progress.failedFiles.empty() &&
+         progress.downloadedBytes == 0;
+}
 
 // The record arrives before the window shows it, so the caller's percentage belongs to an earlier
 // step. A step of kind kUpdate brings its own and replaces it; for other kinds the earlier value
@@ -106,6 +115,10 @@
   // Before the download stage the figures stay empty, and FormatProgressLine then prints status
   // and percentage only.
   if (progress.stage < Quovera::StageNumber(Quovera::SwitchStage::kDownloading)) return;
+  // They also stay empty for a switch that is cancelled or over before it downloaded anything.
+  // Figures that an earlier record brought are still updated, because files in flight may report
+  // their results after the cancellation.
+  if (!m_figures && EndsWithoutDownload(progress)) return;
   const auto now = std::chrono::steady_clock::now();
   // The clock starts with the first record that gets here, so that record has 0 seconds and no
   // rate is shown for it. The steady clock keeps the elapsed time unaffected by changes to the
